The tests in this file are about what the reader supplies when groups are missing or ambiguous, but not all of them check that this survives writing. The default layer and styles, the style of a shape nobody has edited, and a layout's viewports are checked only on the first reading, so a writer that loses them goes unnoticed here. Check them after writing from the record and reading again as well. A failure should also say which of the two readings it concerns, and the xrecord test should check its middle item, too.

The existing helper readTwice does the right thing for a single record: it opens the text, takes the record of one handle, marks that object as changed so that it is written from its record, writes the drawing in the version it was read in, and takes the record again. The xrecord and dimension style tests use it and assert that two records come back. The other three tests open the text themselves, and two of those never write at all.

That matters most for values that come from absent groups. In the first test the TEXT and the DIMENSION name neither a layer nor a style, and the reader supplies the layer "0" and the styles named "Standard". Once such an object is written from its record, the new text has to lead back to the same objects. At present the three expectations run against the first reading only, so they say nothing about what the writer makes of a reference that the input never contained.

The shape test is closer, because it does write, but only after pointing the shape at 2C. The unedited case, where the shape takes the first style 2B, is read once and then left behind. A writer that expresses the second style correctly but damages the reference to the first one would still pass. The two cases belong together, since the point of the test is that the style of a shape can be told whichever one it is.

The viewports test has the same gap. The LAYOUT names only its block record 1B, and the list with 2A and 2B is built by the reader. When the layout is written from its record, the list must come out the same on the next reading. Today it is asserted on the first reading and then the test ends.

I cannot simply call readTwice in these tests, because it returns records without the files they came from. The first test follows the handles in text.handle("layer"), text.handle("style") and dimension.handle("dimstyle") to other objects and asks for their names, and that lookup needs the drawing that belongs to each reading. Handles of objects that the reader makes may also differ between the two drawings, so looking them up in the wrong file would be a mistake. The first test also has two objects that should both be written from their records, whereas readTwice takes one handle.

So I put the opening and writing into a helper, openTwice, which takes a list of handles and returns the open files. The name readTwice stays, with the same signature and result, and becomes a loop over those files that collects the record of its one handle. This way there is a single place that decides what a second reading is, and the two tests that already use readTwice keep their calls as they are.

Ownership needs some care. Edit keeps a reference to the drawing it was made from, so the first file has to outlive it. In openTwice the file is a unique_ptr, and moving that pointer into the vector does not move the drawing it points to, so the reference inside the Edit stays valid until the function returns. The second file holds its own bytes, as the DrawingFile interface promises, and does not depend on the Edit either.

The failure behaviour stays as it is. If the text does not open, the vector is empty; if writing or reopening fails, it holds one file; if everything succeeds, it holds two. Each test asserts a size of 2 before it looks at anything, so a failed write cannot turn the loop into a check of the first reading alone. The helpers openDxf and written already report the status of a failure through their own expectations.

A loop over both readings has one drawback that the present tests already show: when an expectation inside it fails, the message gives the line and the values, but not whether the first or the second reading is wrong. That is the first thing one wants to know, because it separates a reader fault from a writer fault. I use gtest's SCOPED_TRACE with a small function, readingOf, that compares the address of the current element with the first one in the vector. It works for a vector of files and for a vector of records, and it has no influence on what is asserted.

The xrecord test has a smaller hole in the same loop. Its input has the groups 1071, 70 and 1070, and it checks the size 3, the code and value of items[0], and the code of items[2]. A result whose codes are 1071, 1071 and 1070 would pass today, even though the ordinary code 70 between the two extended data codes is what shows that the order is kept. With a check that items[1] has the code 70, that result fails. I leave the values of the second and third item alone, since nothing here establishes which field holds a value of those codes.

For the shape the outcome is easy to follow with values. At present the handle 2A is read once and gives the style 2B, then the edited shape is written and gives 2C. In the new form the unedited shape is written as well, and both files are expected to give 2B. After that the edit to 2C starts from the first of the two files, so it begins from the same drawing as before, and the last expectation is untouched.

For the first test, the present form makes three expectations on names: u"0", u"Standard" and u"Standard". The new form makes the same three for each of the two files, six in all, with the handles resolved inside the file they come from. For the layout, the size 2 and the order 2A, 2B are expected twice. Only the layout 22 is written from its record there, because its list is what the test is about, and the viewports can be carried over as they stand.

I consider it safe to expect these results. The Codec interface says that written bytes are read back and compared before they are handed out, so a value that came from a default should reach the second reading. It also describes conversion of every object into other versions, which means that text, dimensions and layouts can probably all be written from their records. I still want the expectations in the tests, because they state the required names and handles directly and do not rely on the codec judging itself.

Comparing the two records with operator== would be shorter, but it would not replace the checks: layer and style handles may legitimately differ between two drawings, and two records that are equally wrong would compare equal. Named expectations on both readings say what is meant. No input text needs to change for this.

@@ -18,21 +18,43 @@
     return kHead + "0\nSECTION\n2\n" + name + "\n" + body + "0\nENDSEC\n0\nEOF\n";
 }
 
-/// Read, and once more after it was written from its record.
+/// The drawing as given, and once more after the objects @p handles were written from their
+/// records.
+std::vector<OpenFile> openTwice(const std::string& text, const std::vector<std::uint64_t>& handles)
+{
+    // Holds nothing when the text does not open, one file when writing fails, and two when both
+    // succeed. The tests assert a size of 2, so either failure shows up as a size mismatch.
+    std::vector<OpenFile> opened;
+    OpenFile file = openDxf(text);
+    if (!file)
+        return opened;
+    Edit edit(*file);
+    for (const std::uint64_t handle : handles)
+        edit.change(handle);
+    // Writes in the version the text was read in.
+    OpenFile back = edit.written(file->version());
+    opened.push_back(std::move(file));
+    if (back)
+        opened.push_back(std::move(back));
+    return opened;
+}
+
+/// Which of the two readings @p one is, for the text of a failure. It must be an element of @p both.
+template <class T>
+const char* readingOf(const std::vector<T>& both, const T& one)
+{
+    return &one == &both.front() ? "read as given" : "read after writing";
+}
+
+/// The record of one object from each drawing of openTwice.
 std::vector<db::Record> readTwice(const std::string& text, std::uint64_t handle)
 {
-    // Holds nothing when the text does not open, one record when writing fails, and two when both
-    // succeed. The tests assert a size of 2, so either failure shows up as a size mismatch.
     std::vector<db::Record> records;
-    const OpenFile file = openDxf(text);
-    if (!file)
-        return records;
-    records.push_back(recordOf(*file, handle));
-    Edit edit(*file);
-    edit.change(handle);
-    // Writes in the version the text was read in.
-    if (const OpenFile back = edit.written(file->version()))
-        records.push_back(recordOf(*back, handle));
+    const auto opened = openTwice(text, {handle});
+    for (const OpenFile& file : opened) {
+        SCOPED_TRACE(readingOf(opened, file));
+        records.push_back(recordOf(*file, handle));
+    }
     return records;
 }
 
@@ -40,14 +62,20 @@
 {
     // Neither entity has a group for a layer, a text style or a dimension style, yet each is
     // expected to refer to the layer "0" or a style named "Standard".
-    const OpenFile file = openDxf(withSection(
-        "ENTITIES",
-        "0\nTEXT\n5\n2A\n10\n0\n20\n0\n40\n1\n1\nx\n0\nDIMENSION\n5\n2B\n70\n0\n10\n0\n20\n0\n"));
-    ASSERT_TRUE(file);
-    const db::Record text = recordOf(*file, 0x2A), dimension = recordOf(*file, 0x2B);
-    EXPECT_EQ(recordOf(*file, text.handle("layer")).text("name"), u"0");
-    EXPECT_EQ(recordOf(*file, text.handle("style")).text("name"), u"Standard");
-    EXPECT_EQ(recordOf(*file, dimension.handle("dimstyle")).text("name"), u"Standard");
+    const auto opened = openTwice(withSection("ENTITIES",
+                                              "0\nTEXT\n5\n2A\n10\n0\n20\n0\n40\n1\n1\nx\n"
+                                              "0\nDIMENSION\n5\n2B\n70\n0\n10\n0\n20\n0\n"),
+                                  {0x2A, 0x2B});
+    ASSERT_EQ(opened.size(), 2u);
+    // The handles are looked up in the drawing they come from; the other one may number the
+    // objects that the reader makes differently.
+    for (const OpenFile& file : opened) {
+        SCOPED_TRACE(readingOf(opened, file));
+        const db::Record text = recordOf(*file, 0x2A), dimension = recordOf(*file, 0x2B);
+        EXPECT_EQ(recordOf(*file, text.handle("layer")).text("name"), u"0");
+        EXPECT_EQ(recordOf(*file, text.handle("style")).text("name"), u"Standard");
+        EXPECT_EQ(recordOf(*file, dimension.handle("dimstyle")).text("name"), u"Standard");
+    }
 }
 
 TEST(Reading, TakesCodesOfExtendedDataAsContentOfXrecords)
@@ -61,10 +89,12 @@
                   0x2A);
     ASSERT_EQ(records.size(), 2u);
     for (const db::Record& record : records) {
+        SCOPED_TRACE(readingOf(records, record));
         const db::ArrayView items = record.structure("content").array("items");
         ASSERT_EQ(items.size(), 3u);
         EXPECT_EQ(items[0].integer("code"), 1071);
         EXPECT_EQ(items[0].integer("integer"), 7);
+        EXPECT_EQ(items[1].integer("code"), 70);
         EXPECT_EQ(items[2].integer("code"), 1070);
         EXPECT_TRUE(record.array("eed").isEmpty());
     }
@@ -82,6 +112,7 @@
         0x2A);
     ASSERT_EQ(records.size(), 2u);
     for (const db::Record& record : records) {
+        SCOPED_TRACE(readingOf(records, record));
         EXPECT_FALSE(record.flag("flag0"));
         EXPECT_EQ(record.structure("DIMTFILLCLR").integer("value") & 0xFF, 97);
     }
@@ -101,16 +132,19 @@
         style("2C", "b.shx") +
         "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nSHAPE\n5\n2A\n100\nAcDbEntity\n8\n0\n"
         "100\nAcDbShape\n10\n0\n20\n0\n40\n1\n2\n130\n0\nENDSEC\n0\nEOF\n";
-    const OpenFile file = openDxf(text);
-    ASSERT_TRUE(file);
-    // Read as is, the shape takes the first style, 2B.
-    EXPECT_EQ(recordOf(*file, 0x2A).handle("style"), 0x2Bu);
-    Edit edit(*file);
+    const auto opened = openTwice(text, {0x2A});
+    ASSERT_EQ(opened.size(), 2u);
+    // Read as is, the shape takes the first style, 2B, and keeps it when it is written unedited.
+    for (const OpenFile& file : opened) {
+        SCOPED_TRACE(readingOf(opened, file));
+        EXPECT_EQ(recordOf(*file, 0x2A).handle("style"), 0x2Bu);
+    }
+    Edit edit(*opened.front());
     // After the shape is pointed at the second style, the written text must still make the reader
     // pick 2C and not fall back to 2B.
     db::RecordEditor(edit.change(0x2A)).setHandle("style", 0x2C);
 
-    const OpenFile back = edit.written(file->version());
+    const OpenFile back = edit.written(opened.front()->version());
 
     ASSERT_TRUE(back);
     EXPECT_EQ(recordOf(*back, 0x2A).handle("style"), 0x2Cu);
@@ -121,7 +155,7 @@
     // Split literals are plain concatenation. Both viewports are in paper space (67 1) with ids 1
     // and 2, and the LAYOUT names only its block record 1B "*Paper_Space" through group 330. The
     // layout's list of viewports must therefore be built by the reader, in entity order.
-    const OpenFile file = openDxf(kHead + "0\nSECTION\n2\nENTITIES\n0\nVIEWPORT\n5\n2A\n100\nAcDbEn"
+    const auto opened = openTwice(kHead + "0\nSECTION\n2\nENTITIES\n0\nVIEWPORT\n5\n2A\n100\nAcDbEn"
                                           "tity\n67\n1\n8\n0\n100\nAcDbViewport\n69\n1\n"
                                           "0\nVIEWPORT\n5\n2B\n100\nAcDbEntity\n67\n1\n8\n0\n100\nA"
                                           "cDbViewport\n69\n2\n0\nENDSEC\n0\nSECTION\n2\n"
@@ -131,13 +165,16 @@
                                           "Space\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n0\n"
                                           "DICTIONARY\n5\nC\n100\nAcDbDictionary\n"
                                           "0\nLAYOUT\n5\n22\n100\nAcDbPlotSettings\n100\nAcDbLayout"
-                                          "\n1\nSheet\n330\n1B\n0\nENDSEC\n0\nEOF\n");
-    ASSERT_TRUE(file);
-    const db::Record layout = recordOf(*file, 0x22);
-    const db::ArrayView viewports = layout.array("viewports");
-    ASSERT_EQ(viewports.size(), 2u);
-    EXPECT_EQ(viewports.handle(0), 0x2Au);
-    EXPECT_EQ(viewports.handle(1), 0x2Bu);
+                                          "\n1\nSheet\n330\n1B\n0\nENDSEC\n0\nEOF\n", {0x22});
+    ASSERT_EQ(opened.size(), 2u);
+    for (const OpenFile& file : opened) {
+        SCOPED_TRACE(readingOf(opened, file));
+        const db::Record layout = recordOf(*file, 0x22);
+        const db::ArrayView viewports = layout.array("viewports");
+        ASSERT_EQ(viewports.size(), 2u);
+        EXPECT_EQ(viewports.handle(0), 0x2Au);
+        EXPECT_EQ(viewports.handle(1), 0x2Bu);
+    }
 }
 
 } // namespace
